The start-up benchmark gives one figure for a whole start, from launching the process to the login window being shown. When that figure moves, nothing tells whether loading the program, creating the Qt application object or the start-up sequence itself is responsible.

Report the median, minimum and maximum for each of these three stages too, beneath the existing summary line, whose wording stays the same. When the login window is not shown, the error should name the stage in which the start stopped. The ten-second wait for output may apply to each stage separately.

The benchmark runs itself as a child process with `--start`. The child prints `shown` from the handler of `StartUpFlow::loginShown`. The parent waits for that one line, reads `timer.nsecsElapsed()` and keeps a single `ms` value per run. Everything that happens between `child.start` and the login window is therefore folded into one number, and the final `printf` can only give the median, minimum and maximum of that number.

That number covers work of very different kinds. First the operating system loads the executable and its libraries, then `QApplication` is constructed, and then `StartUpFlow` runs its sequence up to the login window. A slower library load and a slower start-up sequence look exactly the same in the report, yet they call for different fixes. The cause is the conversation between the two processes: the child says only one thing, at the very end.

I let the child print a short line at the end of each stage: `main` on entering `startOnce`, `application` once `QApplication` exists, and `shown` as it does today. The parent keeps the clock and notes the elapsed time when each line arrives. The child could instead time itself with a `QElapsedTimer`, but that timer could not start before the executable and its libraries are loaded, so the loading stage would be lost. With one clock in the parent, the three stages also join up without gaps.

A finer split inside the start-up sequence is tempting, above all the opening of the database. `StartUpFlow` does accept a `Connector`, and a timed one could be passed in. However, it would replace the flow's own way of connecting, and the benchmark would then measure something other than what the program does. `openWorkstationPractice` does not fit that signature either, because it takes the settings by non-const reference while the connector receives them as const. I therefore stop at the boundaries that this program controls itself.

The marks and the titles used in the report belong together, so I keep them in one table indexed by an enum. The child prints through `tellStage`, and the parent walks the same table in order. Neither side then has its own copy of the text `shown`, and the order in which the parent expects the lines is the order of the table. Both sides are the same executable, so the lines between them are not a format that anything else has to understand.

Suppose the three lines of one run arrive at 40, 90 and 400 ms. At present the parent sees only the last moment and stores 400. With the stages, `ends` holds 40, 90 and 400. The value stored for the total is still 400, and the stage values are 40, 50 and 310. Each stage is the difference from the previous end, and the first is measured from zero, so within one run the stages add up to the total.

That sum does not hold for the medians, because each one is taken over its own sorted list and may come from a different run. This is normal for such a report and no reason to switch to means, which a single slow run would distort. The summary line keeps its text and comes first, so whoever reads that line today finds it unchanged. The stage lines follow it, indented. Since four lists now need sorting and printing, that work moves into `printSpread`, which takes its vector by value so that the sort does not disturb the caller's list.

The failure path gains from the same information. Suppose `flow.start()` returns false: the child has printed `main` and `application`, and then it ends. Today the message says only that the login window was not shown, followed by the child's standard error. Now `reached` is 2 at that point, and the message also names the stage from the application object to the login window. If `QApplication` cannot be constructed, `reached` is 1, and if the program never gets as far as `main`, it is 0. In all three cases the benchmark still returns 1.

The waiting loop needs some care. Two lines may arrive in one read if the parent is scheduled late. `canReadLine()` is then already true for the second line, so the loop does not block, and that stage simply appears very short while the total remains right. When the child closes without another line, `waitForReadyRead` returns false, `readLine()` gives an empty array, and the `startsWith` check fails as it should. The 10000 ms limit now applies to the waits of each stage, so a slow start with steady progress gets more time than it does today.

The measurement itself changes very little. The child writes and flushes two more short lines, which should be negligible beside starting a process and an embedded server. The first start still only warms the file cache: the run with `i == 0` must reach every stage, but its times go into none of the lists.

A check of this should pin down that a normal run prints the summary line in its present wording followed by three stage lines, and that no stage value is negative. It should also confirm that a child which ends before the login window makes the benchmark return 1 and name the right stage. Running `--start` by hand on a prepared folder should print the three marks in order. The comments at the top of the program and above `startOnce` describe a single figure and a single printed word, so they have to change as well.

@@ -1,7 +1,8 @@
 // From starting the workstation program to its login window shown, on the
 // embedded demo practice. Each run is a fresh process (the embedded server
 // starts once per process), timed from the start of the process to the
-// moment the login window is shown. Prints the median of the runs.
+// moment the login window is shown. Prints the median of the runs, for the
+// whole start and for each of its stages.
 #include "db/Database.h"
 #include "practice/DataFolder.h"
 #include "shell/PracticeInstaller.h"
@@ -16,12 +17,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace kest;
 
 namespace {
+
+// The stages of one start, in order, each named by the moment that ends it.
+enum Stage { MainEntered, ApplicationMade, LoginShown, StageCount };
+
+struct StageText {
+    const char *mark;  // the line the started program prints when the stage ends
+    const char *title; // what the report calls the stage
+};
+constexpr StageText StageTexts[StageCount] = {
+    {"main", "process start to main"},
+    {"application", "main to application object made"},
+    {"shown", "application object made to login window shown"},
+};
+
+void tellStage(Stage stage)
+{
+    std::printf("%s\n", StageTexts[stage].mark);
+    std::fflush(stdout);
+}
+
+// Ends a line of the report with the median and the range of its times.
+void printSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf(": median %.1f ms, min %.1f ms, max %.1f ms\n", times[times.size() / 2], times.front(), times.back());
+}
 
 // Sets up the demo practice once, as a workstation that has accepted the
 // agreement and the screen warning.
@@ -36,18 +64,20 @@
     return 0;
 }
 
-// One start of the program; prints "shown" when the login window is up.
+// One start of the program; prints the mark of each stage as it ends, the
+// last one when the login window is up.
 int startOnce(int argc, char **argv, const QString &folder)
 {
+    tellStage(MainEntered);
     QApplication app(argc, argv);
+    tellStage(ApplicationMade);
     shell::DesktopPlatform desktopPlatform;
     practice::ModuleRegistry modules;
     int result = 1;
     {
         shell::StartUpFlow flow(folder, modules, desktopPlatform.platform());
         QObject::connect(&flow, &shell::StartUpFlow::loginShown, &app, [] {
-            std::printf("shown\n");
-            std::fflush(stdout);
+            tellStage(LoginShown);
             QTimer::singleShot(0, qApp, &QApplication::quit);
         });
         if (flow.start())
@@ -73,6 +103,7 @@
         return 1;
     constexpr int Runs = 15;
     std::vector<double> times;
+    std::array<std::vector<double>, StageCount> stageTimes;
     for (int i = 0; i < Runs + 1; ++i) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,20 +112,32 @@
         QElapsedTimer timer;
         timer.start();
         child.start(self, {QStringLiteral("--start"), folder.path()});
-        while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+        std::array<double, StageCount> ends{}; // ms from the start of the process
+        size_t reached = 0;
+        for (; reached < StageCount; ++reached) {
+            while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+            }
+            ends[reached] = timer.nsecsElapsed() / 1e6;
+            if (!child.readLine().startsWith(StageTexts[reached].mark))
+                break;
         }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const bool shown = child.readLine().startsWith("shown");
         child.waitForFinished(10000);
-        if (!shown) {
-            std::fprintf(stderr, "the login window was not shown:\n%s\n", child.readAllStandardError().constData());
+        if (reached < StageCount) {
+            std::fprintf(stderr, "the login window was not shown (stopped in \"%s\"):\n%s\n",
+                         StageTexts[reached].title, child.readAllStandardError().constData());
             return 1;
         }
-        if (i > 0) // the first start warms the file cache
-            times.push_back(ms);
+        if (i == 0) // the first start warms the file cache
+            continue;
+        times.push_back(ends[LoginShown]);
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            stageTimes[stage].push_back(ends[stage] - (stage > 0 ? ends[stage - 1] : 0.0));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start to login window shown (embedded demo practice, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
-                Runs, times[times.size() / 2], times.front(), times.back());
+    std::printf("start to login window shown (embedded demo practice, %d runs)", Runs);
+    printSpread(times);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::printf("  %s", StageTexts[stage].title);
+        printSpread(stageTimes[stage]);
+    }
     return 0;
 }
